Rewrite how nodeStringValue and nodeXmlString hold the memory that libxml2 gives them. Today each function frees its result by hand on several exits, and each does it differently: one mixes a direct xmlFree with a small local struct, the other repeats xmlBufferFree on three paths and needs a catch block just to free and rethrow. Any new exit can leak unnoticed. Both functions should release this memory in one consistent way, whether they return or throw. The texts, the return values, the std::bad_alloc cases and the state of `out` must stay as they are.

Both functions follow the same pattern. They ask libxml2 for a text, judge whether memory ran out while it was made, and copy the result into the caller's std::string. What libxml2 hands out has to be freed by us, and neither function settles that question once. The frees are spread over the exits, and the two functions do not even agree on the technique.

In nodeStringValue the pointer from xmlNodeGetContent starts as a bare xmlChar*. If the AllocationWatch reports a failure, the function calls xmlFree and throws std::bad_alloc. If the text survives that check and is not null, a struct called Free, declared in the middle of the function, takes it over so that a throwing out.assign does not leak it. The first half of the function therefore frees by hand and the second half by destructor.

In nodeXmlString there is no destructor at all. The xmlBuffer is freed when the watch has failed, freed again in a catch block around out.assign, and freed once more before the final return. The catch block has no other purpose than to call xmlBufferFree and rethrow. That makes three calls for one object, plus a try statement that hides the one line doing the real work.

I find no leak in these lines as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the free. Someone who adds a check between xmlBufferCreate and the end has to know to free the buffer there, and nothing warns them if they forget. This code also cares a great deal about running out of memory, and a forgotten free on a rarely taken path is exactly what goes unnoticed for a long time.

The language already has the tool for this, which is std::unique_ptr with a custom deleter. I define two small deleters, TextFree calling xmlFree and BufferFree calling xmlBufferFree, and name the resulting types OwnedText and OwnedBuffer. They sit in the unnamed namespace, because only the functions here need them. The deleters are stateless structs rather than function pointers, so an owner is created from the raw pointer alone and no call site can pass the wrong free function.

A function object matters particularly for xmlFree. In libxml2 that name stands for a replaceable allocator hook, and the library set-up here installs its own watched allocators. Calling xmlFree inside operator() looks the hook up when the text is released, just as the present calls do. Storing its address in each owner would fix the choice earlier for no benefit.

One resource does not fit this scheme well, namely the xmlSaveCtxt. Its release function, xmlSaveClose, also reports whether the output was written, and nodeXmlString needs that answer. A deleter would throw the result away, and a failure at that point would pass for success. I therefore keep the close explicit, but move opening, saving and closing into a helper named saveTree, which returns one bool. Nothing in that helper throws a C++ exception between opening and closing, so a plain call is enough.

Inside saveTree the order of evaluation needs care. The present code calls xmlSaveClose whatever xmlSaveTree returned, and combines the results afterwards with the close on the left of the `&&`. I keep that order: xmlSaveTree goes into a local named written, and the return expression calls xmlSaveClose first. Had I put written on the left, a failed save would skip the close and leak the context. When xmlSaveToBuffer returns null, the helper returns false at once, which matches the present `ok` staying false.

The order of checks in nodeXmlString must also survive. The watch is consulted before the result of the save, because a null save context or a failed close may itself come from a refused allocation, and that has to surface as std::bad_alloc rather than as false. So I call saveTree, then test watch.failed(), and only then return false if the save did not succeed. The watch is still constructed before xmlBufferCreate, so it covers the same libxml2 calls as before.

For an ordinary input, take an element `<Name>café</Name>`. Under the present lines nodeStringValue assigns `café` to out and returns true, while nodeXmlString assigns `<Name>café</Name>`, with the accented letter kept because the encoding is given as UTF-8. Under the new lines both give exactly the same. The encoding name and XML_SAVE_NO_DECL move into saveTree unchanged, together with the comment explaining them.

The more telling input is the same element when out.assign cannot get memory in nodeXmlString. At present the exception enters the catch block, xmlBufferFree runs and the exception is rethrown. In the new form the exception simply leaves the function and the destructor of buffer frees the xmlBuffer on the way. The caller sees the same std::bad_alloc, and out keeps its previous value, since a failed assign leaves the string untouched. If libxml2 itself is refused memory while saving, the watch reports it, the function throws, and the buffer is released by the same destructor.

The null case in nodeStringValue deserves a check as well. When xmlNodeGetContent returns null and no allocation failed, the function goes on to tell a node without text from a failed read. An OwnedText compares with nullptr just as the raw pointer does, so that branch needs no rewording. A unique_ptr holding null does not call its deleter, so nothing is freed there, as is the case today.

I considered going further and sending the output straight into a std::string through xmlSaveToIO, which would remove the xmlBuffer altogether. That needs a C callback that must never let an exception through, with a flag to carry the failure back out. It would also change which allocations libxml2 makes, and therefore what the watch can observe. That is a larger decision than tidying up ownership, and the gain is not obvious, because a growing std::string reallocates too. Keeping the xmlBuffer leaves the memory behaviour as it is.

Callers need no change: the XML parser wrapper returns the bool of nodeXmlString directly and tests the one from nodeStringValue, and both keep their meaning. A useful test pins down that contract rather than the owners themselves. It would read an element with non-ASCII text through both functions, and then refuse libxml2's allocations one after another, expecting either the complete text or std::bad_alloc, never a shortened text. Running it under a leak checker would show that the throwing paths release what they hold. The only new dependency is the standard header memory.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlsave.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/xml_libxml.h"
@@ -11,6 +12,18 @@
 using namespace xml;
 
 namespace {
+
+// Owners of what libxml2 hands out for the caller to free: it is freed on every way out of the
+// function that holds it, whether that function returns or throws.
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextFree>;
+
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
 // Whether libxml2 gives the node's string value as a text of its own, so that no text from it
 // means the text could not be made. A namespace node is an xmlNs: its href is its text.
@@ -28,6 +41,17 @@
         case XML_NAMESPACE_DECL: return reinterpret_cast<const xmlNs*>(node)->href != nullptr;
         default: return false;
     }
+}
+
+// Writes the node's XML text into the buffer; false when libxml2 could not serialise it. Memory
+// running out is not told apart here: the caller watches the allocations.
+bool saveTree(xmlBuffer* buffer, xmlNode* node) {
+    // An explicit UTF-8 encoding keeps non-ASCII text as it is instead of character references.
+    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+    if (save == nullptr) return false;
+    const bool written = xmlSaveTree(save, node) >= 0;
+    // Closing flushes the output and frees the context, so it runs after a failed save too.
+    return xmlSaveClose(save) >= 0 && written;
 }
 
 }  // namespace
@@ -76,13 +100,10 @@
         return true;
     }
     AllocationWatch watch;
-    xmlChar* content = xmlNodeGetContent(node);
+    const OwnedText content(xmlNodeGetContent(node));
     // The text gathered from an element's children stops short where a buffer could not grow:
     // memory running out is told as such, never as a text that could not be read.
-    if (watch.failed()) {
-        xmlFree(content);
-        throw std::bad_alloc();
-    }
+    if (watch.failed()) throw std::bad_alloc();
     if (content == nullptr) {
         // Null is libxml2's answer both for a failed read and for the kinds of node that carry
         // no text at all; only for the latter is it an empty text.
@@ -92,12 +113,7 @@
         }
         return false;
     }
-    // Freed whatever the copy does: a std::string that cannot be made throws.
-    struct Free {
-        xmlChar* p;
-        ~Free() { xmlFree(p); }
-    } owner{content};
-    out.assign(reinterpret_cast<const char*>(content));
+    out.assign(reinterpret_cast<const char*>(content.get()));
     return true;
 }
 
@@ -105,31 +121,16 @@
     xmlNode* node = raw(handle);
     if (node == nullptr) return false;
     AllocationWatch watch;
-    xmlBuffer* buffer = xmlBufferCreate();
+    const OwnedBuffer buffer(xmlBufferCreate());
     if (buffer == nullptr) throw std::bad_alloc();
-    // An explicit UTF-8 encoding keeps non-ASCII text as it is instead of character references.
-    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    bool ok = false;
-    if (save != nullptr) {
-        ok = xmlSaveTree(save, node) >= 0;
-        ok = xmlSaveClose(save) >= 0 && ok;
-    }
-    // A buffer that could not grow holds a text cut short, and says nothing of it.
-    if (watch.failed()) {
-        xmlBufferFree(buffer);
-        throw std::bad_alloc();
-    }
-    if (ok) {
-        try {
-            out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                       static_cast<std::size_t>(xmlBufferLength(buffer)));
-        } catch (...) {
-            xmlBufferFree(buffer);
-            throw;
-        }
-    }
-    xmlBufferFree(buffer);
-    return ok;
+    const bool saved = saveTree(buffer.get(), node);
+    // A buffer that could not grow holds a text cut short, and says nothing of it: this is
+    // judged before the result of the save, which a refused allocation may have spoilt as well.
+    if (watch.failed()) throw std::bad_alloc();
+    if (!saved) return false;
+    out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+               static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    return true;
 }
 
 }  // namespace platform
